When a track's start or end sentinel is a control character such as 0x02, Get Config puts it into the sentinel's edit control and the report does not mention it. Such a character has no readable form there, so the user can take the sentinel for missing. The report should name the track, the sentinel and its hexadecimal code. The controls should still be filled as today, and reports with ordinary sentinels should stay unchanged.

`ShowConfig` copies `c.strStart[t]` and `c.strEnd[t]` straight into `values` without looking at them. Its comment promises an error line for an out-of-range value, but nothing at these assignments checks a sentinel. If the reader reports 0x02 as track 1's start sentinel, the control receives the single character U+0002 and the report gets no line about it. An edit control probably draws that as a blank or a placeholder box, so it is hard to tell from an empty sentinel or from some other control character.

The program already has a rule for this. `SentinelCodeAllowed` accepts 0 for no sentinel, and 0x20 to 0xFF except 0x7F. A sentinel is one byte, and the link turns it into one character U+00vv, or into empty text for a zero byte. The codes that fail the rule are therefore exactly 0x01 to 0x1F and 0x7F, which makes "control character" a correct description of each of them. Reusing the rule keeps the report in step with what the program regards as a settable sentinel, and I don't have to repeat the bounds here.

I considered treating such a sentinel as an out-of-range value: leave its control alone and write "Error...". I decide against that because the reader did report this byte, and withholding it would change what the controls show and what the dialog counts as known. A report line gives the missing information while both assignments stay as they are. The comment above `ShowConfig` then has to say that a sentinel always goes into its control, since the sentence about out-of-range values does not hold for sentinels. I write the code in hexadecimal because that is how such bytes are usually documented. `CString` documents `%c` but says nothing of a hexadecimal conversion, so I pick the two digits from a digit string and pass them through `%c`.

With 0x02 as track 1's start sentinel, the present lines only fill the control. The new ones also append "Track 1 Start Sentinel: 0x02 (control character)" on a line of its own. With "%" (0x25) as the start and "?" (0x3F) as the end, both codes are allowed, so the report gains nothing. An empty string returns before `GetAt(0)` is reached, so a track without a sentinel adds nothing either. Within a track the start comes before the end, and both come before the suffix check.

A test should pin the line for 0x02 as a start sentinel and for 0x7F as an end sentinel, with the right track number, and check that the control still holds the character. It should also cover the boundaries: 0x1F gives a line, while 0x20, 0x80 and an empty sentinel do not. A configuration with only printable sentinels should give no sentinel line at all.

@@ -38,8 +38,24 @@
     strReport.AppendFormat(_T("\r\n  %s: %s"), szLabel, name ? name->Label : _T("Error..."));
 }
 
+// "\r\n  Track <n> <Start or End> Sentinel: 0x<code> (control character)" for a sentinel that its
+// edit control cannot show readably; nothing for no sentinel or for one the user could set.
+void AppendSentinelLine(CString& strReport, int nTrack, LPCWSTR szWhich,
+                        const CString& strSentinel) {
+    if (strSentinel.IsEmpty())
+        return;
+    // One reader byte; those that are not allowed are 0x01 to 0x1F and 0x7F.
+    const int nCode = strSentinel.GetAt(0);
+    if (SentinelCodeAllowed(nCode))
+        return;
+    const LPCWSTR szDigits = _T("0123456789ABCDEF");
+    strReport.AppendFormat(_T("\r\n  Track %d %s Sentinel: 0x%c%c (control character)"), nTrack,
+                           szWhich, szDigits[(nCode >> 4) & 0x0F], szDigits[nCode & 0x0F]);
+}
+
 // Valid values go into their controls; an out-of-range one leaves its controls as they were
-// and adds an error line, in the report's fixed order.
+// and adds an error line, in the report's fixed order. A sentinel always goes into its control;
+// a control character there adds a line that gives its code.
 // What the reader reported is what the dialog knows of it; a value without a name is not known.
 void ShowConfig(CT830StripewrightDlg& dlg, const ReaderConfig& c, CString& strReport) {
     AppendCodeLine(strReport, _T("Read Mode"), c.nReadMode, READ_MODES);
@@ -52,6 +68,8 @@
     for (int t = 0; t < TRACK_COUNT; ++t) {
         values.strStart[t] = c.strStart[t];
         values.strEnd[t] = c.strEnd[t];
+        AppendSentinelLine(strReport, t + 1, _T("Start"), c.strStart[t]);
+        AppendSentinelLine(strReport, t + 1, _T("End"), c.strEnd[t]);
         if (c.nSuffix[t] >= 0 && c.nSuffix[t] <= SUFFIX_CODE_MAX) {
             values.bSuffixCr[t] = (c.nSuffix[t] & SUFFIX_CR) != 0;
             values.bSuffixLf[t] = (c.nSuffix[t] & SUFFIX_LF) != 0;
